Repeated predictions give different lines when an obstacle has a non-kinematic Rigidbody. The steps of one CalculatePrediction call move such an obstacle copy, because it falls or the launched object pushes it. The copy then stays where it ended up, with its final velocity, so the next prediction meets an obstacle that is no longer where it was copied. The aiming line becomes wrong even though nothing in the game has moved. Obstacle copies that still exist after a prediction should be back in the state they had before it, while a flight can still push them.

CalculatePrediction instantiates the subject, simulates up to maxIterations steps in _predictionPhysicsScene and then destroys the subject's copy with DestroyImmediate. The comment above that call gives the reason: a second prediction should not find the first copy with its velocity still in the scene. That handles the launched object. The obstacle copies live in the same scene, but nothing resets them after the loop.

The loop calls _predictionPhysicsScene.Simulate(step), and this advances the whole scene rather than one object. CopyAllObstacles clones each obstacle, switches off its renderer, moves it to the prediction scene and stores it in _dummyObstacleList. If the original carries a Rigidbody, the clone has one too. A non-kinematic body therefore falls, slides or is knocked away during the prediction, exactly as it would in the game.

The error lasts because of how the two scenes are stepped. FixedUpdate only simulates _currentPhysicsScene, so the prediction scene is frozen between predictions. Whatever pose and velocity an obstacle copy has after the last step is what the next call starts from. An aiming line is probably recalculated many times while the player aims, so the displacement would add up quickly.

Take an obstacle copy with no support below it at height 10, default gravity, no drag and a fixed step of 0.02 seconds, and ask for 50 steps. The first prediction covers one second, so the copy drops by about 5 and ends near height 5 with a downward speed of about 9.8. Under the present code the second call starts from that state, and the copy ends near height −9.8. A launch that hits the obstacle in the first prediction can miss it completely in the second.

With the change, the first call records height 10 and zero velocity before the subject is instantiated, and writes both back once the subject's copy is gone. The second call then starts from height 10 at rest, so the same launch meets the obstacle in the same place. A wall with only a collider behaves as it does today: no body is found, the recorded list is empty and the restoring function returns immediately.

The simplest alternative is to make every copied body kinematic in CopyAllObstacles. That would keep the obstacles in place, but it would also change the predicted flight. A ball that hits a light crate loses only part of its momentum to it, whereas a ball that hits an immovable crate bounces straight back. The line is supposed to show the real path, so the bodies have to stay dynamic, and I state that reason in a comment where the copies are stored.

Another option is to destroy the copies and clone the originals again before each prediction. That would wake new objects every time, and the call would need the obstacle root, which CalculatePrediction does not receive. It would also alter an existing rule, since copies deliberately do not follow their originals. Recording and restoring the bodies has neither problem, and it needs only _dummyObstacleList, which the controller already holds.

The state can be a local variable of CalculatePrediction, because it matters only for the length of one call. The struct and the two functions that fill and apply it go into an anonymous namespace, so the class declaration stays as it is. CopyAllObstacles and CalculatePrediction keep their signatures, which PredictionSourceController and the bench rely on.

The record has to cover bodies below the copied object as well as its own, since a clone brings its children along. GetComponentsInChildren returns them in hierarchy order, with a parent before its children. That order matters for the restore: setting a parent's world pose moves its children, and each child's own pose is then set on top. Kinematic bodies are skipped because only code moves them, and inactive bodies are skipped because they belong to no physics world.

I read the pose from the Rigidbody rather than the Transform, because an interpolated transform can lag behind its body. A body, however, does not know about a transform that was moved after the last step. If game code repositions a copy between predictions, reading the body directly would record the old pose and the restore would undo the move. Physics::SyncTransforms before the reading prevents that. It pushes moved transforms in every world, so I call it only when there is a body to record.

The restore runs in two passes. The first sets the pose on both the transform and the body, which is also how the subject's start position is set. After that, SyncTransforms settles the moved transforms, and only then does the second pass write the velocities and the sleep state. If the sync happened during the next step instead, it would probably wake a body that had just been put to sleep.

The sleep state needs handling in both directions. A body that was asleep is put back to sleep, so a resting crate does not start the next prediction awake. A body that was awake may have fallen asleep during a long prediction, and without WakeUp it could hang in the air at its restored pose. The restore also comes after DestroyImmediate, because removing the subject's copy may wake the bodies that were touching it.

A contact callback on an obstacle copy can run during the simulated steps and might destroy that copy. For that reason each record holds a Ref to the body, and the restore skips a Ref that reads null. A destroyed copy is not brought back. What I restore is pose, velocity, angular velocity and sleep state, and I make no claim about the solver's internal contact data, so a test should compare positions with a small tolerance.

A test should copy an obstacle that has a non-kinematic body, run the same prediction twice and check that both lines agree. It should also check that the copy's position and velocity after each call equal those before it. A second case should place a crate in the ball's path and check that the line differs from the one for a kinematic crate, which proves that the obstacle can still be pushed. A third case should move a copy's transform between two predictions and confirm that the new position survives.

@@ -2,6 +2,7 @@
 #include "components/physics/PredictionSimulationController.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/Destroy.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
@@ -13,11 +14,76 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
 
+namespace {
+
+// One simulated body of an obstacle copy, as it stood before a prediction.
+struct ObstacleBodyState {
+  engine::Ref<engine::Rigidbody> body;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 velocity;
+  engine::Vector3 angularVelocity;
+  bool sleeping;
+};
+
+// Records every body a simulation can move, on the copies and on the objects below them, each
+// parent before its children. Kinematic bodies are left out, since only code moves them, and so are
+// inactive ones, which are in no physics world.
+std::vector<ObstacleBodyState> RecordObstacleBodies(
+    const std::vector<engine::Ref<engine::GameObject>>& obstacles) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (const auto& obstacle : obstacles) {
+    engine::GameObject* copy = obstacle.get();
+    if (!copy) continue;
+    for (engine::Rigidbody* body : copy->GetComponentsInChildren<engine::Rigidbody>())
+      if (!body->isKinematic()) bodies.push_back(body);
+  }
+  std::vector<ObstacleBodyState> states;
+  if (bodies.empty()) return states;
+  // A copy whose transform was moved since the last step is recorded at its new place.
+  engine::Physics::SyncTransforms();
+  states.reserve(bodies.size());
+  for (engine::Rigidbody* body : bodies)
+    states.push_back({engine::Ref<engine::Rigidbody>(body), body->position(), body->rotation(),
+                      body->velocity(), body->angularVelocity(), body->IsSleeping()});
+  return states;
+}
+
+// Puts the recorded bodies back. Bodies destroyed since the record read as null and are skipped.
+void RestoreObstacleBodies(const std::vector<ObstacleBodyState>& states) {
+  if (states.empty()) return;
+  for (const ObstacleBodyState& state : states) {
+    engine::Rigidbody* body = state.body.get();
+    if (!body) continue;
+    body->transform()->SetPositionAndRotation(state.position, state.rotation);
+    body->set_position(state.position);
+    body->set_rotation(state.rotation);
+  }
+  // Synced before the rest is set, so that the next step has no moved transform left to push, which
+  // could wake a body put to sleep below.
+  engine::Physics::SyncTransforms();
+  for (const ObstacleBodyState& state : states) {
+    engine::Rigidbody* body = state.body.get();
+    if (!body) continue;
+    body->set_velocity(state.velocity);
+    body->set_angularVelocity(state.angularVelocity);
+    // A body that fell asleep during the prediction would otherwise hang at its old place.
+    if (state.sleeping)
+      body->Sleep();
+    else
+      body->WakeUp();
+  }
+}
+
+}  // namespace
+
 // Runs the game's physics by hand and keeps a second physics scene in which a whole flight is
 // simulated within one call. Start and the public calls that need the scenes go through
 // EnsureStarted, so another component may ask for copies or a prediction before this one has
 // started. Obstacles must be copied before a prediction for the flight to meet them, and the
-// copies do not follow their originals afterwards. OnDestroy undoes the setup.
+// copies do not follow their originals afterwards. A flight can push a copy that has a simulated
+// body; the copy is put back after the prediction, so that the next one meets it at the same place.
+// OnDestroy undoes the setup.
 void PredictionSimulationController::Start() { EnsureStarted(); }
 
 void PredictionSimulationController::EnsureStarted() {
@@ -35,6 +101,8 @@
   _predictionPhysicsScene = engine::Physics::GetPhysicsScene(_predictionScene.get());
 }
 
+// The prediction scene is not stepped here: it stands still between predictions, so each one starts
+// from what the one before left in it.
 void PredictionSimulationController::FixedUpdate() {
   if (_currentPhysicsScene.IsValid()) _currentPhysicsScene.Simulate(engine::Time::fixedDeltaTime());
 }
@@ -57,6 +125,8 @@
     // A visible copy would be drawn on top of its original.
     if (auto* renderer = copy->GetComponent<engine::Renderer>()) renderer->set_enabled(false);
     engine::SceneManager::MoveGameObjectToScene(copy, _predictionScene.get());
+    // Its bodies are not made kinematic: a flight that hits a loose obstacle has to lose momentum to
+    // it, as it does in the game.
     _dummyObstacleList.emplace_back(copy);
   }
 }
@@ -83,6 +153,7 @@
                          this);
     maxIterations = kMaxIterations;
   }
+  const std::vector<ObstacleBodyState> obstacleBodies = RecordObstacleBodies(_dummyObstacleList);
   engine::GameObject* copy = engine::Instantiate(subject, currentPosition, subject->transform()->rotation());
   if (!copy) return;
   // Moved before the push and the first step, since the simulation below advances only what is in
@@ -107,6 +178,7 @@
   // differently and the line would drift from the real path.
   const float step = engine::Time::fixedDeltaTime();
   for (int i = 1; i <= maxIterations; ++i) {
+    // Advances the obstacle copies' bodies as well as the subject's.
     _predictionPhysicsScene.Simulate(step);
     if (_lineRenderer) _lineRenderer->SetPosition(i, t->position());
   }
@@ -114,6 +186,8 @@
   // otherwise find this copy with its velocity still in the prediction scene.
   _dummyObject = {};
   engine::DestroyImmediate(copy);
+  // After the copy is gone, since its removal may wake the bodies it was touching.
+  RestoreObstacleBodies(obstacleBodies);
 }
 
 void PredictionSimulationController::OnDestroy() {
